When a consist derails in the lap test, the failure message gives the place, the speed, one guided flag and a total of body hits. It should also name each vehicle that is off the rails or was hit, with the guide's reason, so the cause is clear from the message.

The `EXPECT_FALSE(derailed)` message prints `last`, the speed, `rig.allGuided()` and `rig.bodyHits()`. The last two are aggregates over the whole train: `allGuided()` returns false as soon as one vehicle has no guide or has let go, and `bodyHits()` sums the counts of all the recorders. A failure therefore says that something went wrong, but not whether it was the locomotive or a wagon, nor whether the vehicle tipped or climbed a flange. `RailGuide` already keeps that answer in `releaseReason()`, and the message ignores it.

I want a helper in this test that walks the convoy's children and builds one line per affected vehicle, which the message then appends. Extending `ConsistRig` would also work, but other tests share it and only this message needs the text. I keep the two aggregates, because they remain a quick summary. Vehicle names may repeat within a train, so each line also carries the sibling index, where 0 is the locomotive.

Suppose vehicle 3, named Coach, lets go at 1500 m and 90 km/h without touching anything. The present message ends with "90 km/h (guided false, body hits 0)". The new one has the same text, followed by a line "vehicle 3 Coach, let go: " and the guide's reason. If instead that coach stays guided but its body is hit twice, the present message ends with "(guided true, body hits 2)", and the new one adds "vehicle 3 Coach, body hits 2".

A vehicle without a `RailGuide` counts as unguided in `allGuided()`, so the helper has to report it too instead of dereferencing null. A vehicle without a "Body" child has no recorder and gets no hit count. Several vehicles may be listed at once, and the list follows train order, so it does not claim which one failed first. The pass conditions stay as they are, and googletest evaluates the streamed text only when the expectation fails, so a clean lap does not run the helper.

@@ -59,6 +59,25 @@
     }
 }
 
+// One line for every vehicle that is off the rails or whose body touched something: its place in the
+// train (0 is the locomotive), its name, why its guide let go and how often its body was hit.
+std::string Casualties(const ConsistRig& rig) {
+    std::string out;
+    for (Transform* v : rig.convoy->transform().Children()) {
+        std::string what;
+        auto* guide = v->gameObject().GetComponent<RailGuide>();
+        if (!guide)
+            what += ", has no guide";
+        else if (!guide->isGuided())
+            what += ", let go: " + guide->releaseReason();
+        Transform* body = v->Find("Body");
+        auto* hits = body ? body->gameObject().GetComponent<BodyHits>() : nullptr;
+        if (hits && hits->count > 0) what += ", body hits " + std::to_string(hits->count);
+        if (!what.empty()) out += "\n  vehicle " + std::to_string(v->GetSiblingIndex()) + " " + v->name() + what;
+    }
+    return out;
+}
+
 class ConsistLapTest : public ::testing::TestWithParam<Lap> {};
 
 // Full throttle from a standstill on the ring line with its stations, tunnels and bridge, once round:
@@ -105,7 +124,7 @@
                 backwards ? "back " : "going", travelled, length, time, fastest * 3.6f, d.drive.maxSpeed);
     EXPECT_FALSE(derailed) << "derailed at " << last << " m along the line, "
                            << rig.speed() * 3.6f << " km/h (guided " << rig.allGuided() << ", body hits "
-                           << rig.bodyHits() << ")";
+                           << rig.bodyHits() << ")" << Casualties(rig);
     EXPECT_GE(travelled, length) << "the lap was not finished in " << time << " s";
     EXPECT_GE(fastest, 0.95f * top) << "never got to its top speed";
 }
